When the write in CreatesWholeAndLeavesNoOtherName fails, the test ends with the process's umask still at 022, so tests that run after it in the same process inherit the wrong mask. The previous umask should come back however that test ends, so one failure cannot affect others.

CreatesWholeAndLeavesNoOtherName sets the umask to 022, calls WriteWhole inside ASSERT_TRUE, and only then restores old_mask. ASSERT_TRUE is a fatal assertion: when it fails, it returns from the test body at once, so the ::umask(old_mask) after it is skipped. The umask belongs to the whole process, so googletest carries the changed value into whatever it runs next. An exception thrown out of WriteWhole would skip the restore in the same way.

Suppose the process starts with a umask of 077. If WriteWhole succeeds, the present lines put 077 back and no harm is done. If it fails, the mask stays at 022, and a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. A later mode check could then give a different result only because this test failed first, which hides the real cause. With the restore tied to scope, the same failing run still reports its failure, but the mask is 077 again once the body is left.

The smallest remedy would be to keep the Status in a local, restore the mask and assert afterwards. That handles the failed assertion but not an exception, and it depends on nobody putting another fatal check between the two umask calls. I prefer a small guard, ScopedUmask, whose destructor restores the old value. The test support code already has ScopedEnv, which does the same for environment variables, so the idea is familiar here. Copying is deleted, because a copy would restore the mask a second time.

The guard keeps 022 in force until the end of the body, so the three expectations after the write now run under it too. They only read the content, the mode and the directory's names, which the umask does not influence. The expected mode stays 0600, since 022 clears no bit of it. Those expectations already pin down the successful path. I add no test for the failing path, because it would need a deliberately failing assertion.

@@ -72,6 +72,19 @@
   return file->Commit();
 }
 
+// Sets the process's umask for one scope. The destructor puts the old one back however the scope
+// is left, so a fatal assertion that ends a test early does not hand the mask on to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Each test leaves the seams as it found them.
 class SeamsTest : public ::testing::Test {
  protected:
@@ -97,9 +110,8 @@
   // The mask is fixed because it is inherited from whoever runs the tests. Under 022 a file
   // created with mode 0666 would come out as 0644, so the 0600 below shows that the file is
   // created private.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(WriteWhole(dir_ / "new", "first"));
-  ::umask(old_mask);
   EXPECT_EQ(ReadFile(dir_ / "new"), "first");
   EXPECT_EQ(ModeOf(dir_ / "new"), 0600u);
   EXPECT_EQ(EntryNames(dir_.path()), std::set<std::string>{"new"});
